The shutdown tests state that Shutdown clears only the flush slot of the callbacks record, yet they look at just two slots, shutdownNotify and flushClientKnowledge. If Shutdown wiped a reply writer or a library callback, these tests would still pass. Please make them verify the whole record, so that a change to any other slot fails and the failure says which slot it was. Also cover shutting down with a shutdown function but no flush function, and with neither installed. The debugger side shares this record, so an unexpected change there matters.

The test CallsTheShutdownFunctionOnceAndClearsOnlyTheFlushSlot makes a promise in its name and in its comment, which says that Shutdown "nulls only flushClientKnowledge". What it checks is narrower. It looks at the two call counters, at shutdownNotify, and at flushClientKnowledge. The word "only" is therefore backed by a single neighbouring slot. The test without a shutdown function is in the same position, because it reads the same two slots and nothing else.

The record is larger than that. The public header pins mdh_callbacks at 160 bytes, which is twenty function pointers of 8 bytes. Checking two of them leaves eighteen slots that Shutdown could overwrite without any shutdown test noticing. Those slots are shared with the debugger side, and they include the trampolines that the library provides and the reply writers that the debugger side fills in. A stray write there would probably show up much later, as a call through a null pointer, far from its cause.

A concrete case shows the gap. Suppose Shutdown also set writeInt to null. Under the present lines the first test still sees one shutdown call, zero flush calls, an unchanged shutdownNotify and a null flushClientKnowledge, so it passes. It would pass for a second reason as well: this test never installs the writers, so writeInt is most likely null before Shutdown runs, and clearing it changes nothing.

With a comparison of the whole record, the same faulty Shutdown gives a different outcome. The offset of flushClientKnowledge is 120, so its slot number is 120 / 8 = 15, and writeInt at offset 80 is slot 10. The changed slots would be 10 and 15, while the test expects just 15. The failure then prints both numbers, which point straight at the members in the header. With a correct Shutdown the result is 15 alone and the test passes.

I could write one EXPECT_EQ per member instead. That means eighteen more lines in each test, and a slot that somebody forgets is exactly the kind of hole I want to close. A memcmp over the record would be short, but it only says that something differs, and it needs special handling for the flush slot, which is supposed to change. Reading the record as an array of uintptr_t and returning the numbers of the slots that differ handles both needs. The expected value is then a plain statement of which slots may change.

For the conversion I use std::memcpy into a std::array whose length is computed from sizeof(mdh_callbacks), and a static_assert confirms that both sizes agree. That avoids reading function pointers through a pointer of another type. The flush slot number comes from offsetof, so the tests do not carry a bare 15. Both helpers are free functions in the anonymous namespace beside ForeignFlush, since they need nothing from the fixture.

The first test also has to install the writers before it takes its copy. Without that, the comparison would cover slots 9 to 13 in name only, because clearing an empty slot is not a change. InstallWriters is already available under testing_support and fills exactly those slots, so one call is enough. The library slots should already hold their trampolines once the object is constructed, so they need no preparation. The test hooks in the last four slots belong to the library too and are compared along with the rest.

Two combinations of the optional pointers are missing as well. The present tests cover both pointers installed, and a flush pointer without a shutdown function. The reverse case has a shutdown function and a null flush slot. There the shutdown function must run once, the flush count must stay at 0, and no slot may change, because the flush slot is null before and after. The last case has neither pointer installed, as when the debugger side never attaches. Shutdown must then call nothing that is counted and leave the record as it is.

These expectations follow from the documented contract. The header says that shutdownNotify is called by shut_down() when not null, and that flushClientKnowledge is cleared by shut_down(). It mentions no other slot being touched there. I do not pin down a second Shutdown on the same object, because the contract does not say whether the notification should be repeated. A test for it would fix a behaviour that nobody has decided on.

The existing checks on shutdownNotify and flushClientKnowledge stay. They say directly that the first keeps its value and the second ends up null, whereas the slot comparison only says that slot 15 changed, not what it changed to. The two kinds of check complement each other. The opening comment should also mention that the record is compared before and after, and the new helpers need the array, cstddef, cstring and vector headers. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * Each expected command is built from the fixed prefix, the decimal address of the object's own
  * callbacks record, the path and the fixed suffix, then compared character for character. The
  * shutdown tests use a fixture that zeroes the support counters and fills slots of the record,
- * then check which slots Shutdown calls, keeps or clears. ORVEL_QUARN_DEBUG stays unset except in
- * the one test that reads the log.
+ * then check which slots Shutdown calls, keeps or clears, comparing the whole record before and
+ * after. ORVEL_QUARN_DEBUG stays unset except in the one test that reads the log.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/MonoDebuggerHandling.h"
 #include "support/Inspector.h"
@@ -127,6 +131,29 @@
 
 void ForeignFlush() {}
 
+// The record read as its consecutive function pointer slots, numbered from 0 as in the header.
+using RecordSlots = std::array<uintptr_t, sizeof(mdh_callbacks) / sizeof(uintptr_t)>;
+static_assert(sizeof(RecordSlots) == sizeof(mdh_callbacks));
+
+constexpr size_t kFlushSlot = offsetof(mdh_callbacks, flushClientKnowledge) / sizeof(uintptr_t);
+
+RecordSlots SlotsOf(const mdh_callbacks& record) {
+    RecordSlots slots{};
+    std::memcpy(slots.data(), &record, sizeof(slots));
+    return slots;
+}
+
+// The numbers of the slots that differ, so a failing comparison names each of them.
+std::vector<size_t> ChangedSlots(const RecordSlots& before, const RecordSlots& after) {
+    std::vector<size_t> changed;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot]) {
+            changed.push_back(slot);
+        }
+    }
+    return changed;
+}
+
 // Members initialise in declaration order: noLog comes before object, so the constructor sees the
 // variable unset, and record is read only after object exists. SetUp zeroes the counters so each
 // test counts only its own calls.
@@ -143,12 +170,16 @@
 // shutdownNotify as it was and nulls only flushClientKnowledge.
 TEST_F(HandlingShutdown, CallsTheShutdownFunctionOnceAndClearsOnlyTheFlushSlot) {
     testing_support::InstallShutdownAndFlush(record);
+    // Filled as well, so that a writer slot wrongly cleared counts as a change.
+    testing_support::InstallWriters(record);
     const auto shutdownNotify = record->shutdownNotify;
+    const RecordSlots before = SlotsOf(*record);
 
     object.Shutdown();
 
     EXPECT_EQ(testing_support::ShutdownCalls(), 1);
     EXPECT_EQ(testing_support::FlushCalls(), 0);
+    EXPECT_EQ(ChangedSlots(before, SlotsOf(*record)), std::vector<size_t>{kFlushSlot});
     EXPECT_EQ(record->shutdownNotify, shutdownNotify);
     EXPECT_EQ(record->flushClientKnowledge, nullptr);
 }
@@ -157,12 +188,39 @@
 // null and the flush slot is still cleared.
 TEST_F(HandlingShutdown, WithoutShutdownFunctionStillClearsTheFlushSlot) {
     record->flushClientKnowledge = &ForeignFlush;
+    const RecordSlots before = SlotsOf(*record);
 
     object.Shutdown();
 
     EXPECT_EQ(testing_support::ShutdownCalls(), 0);
+    EXPECT_EQ(ChangedSlots(before, SlotsOf(*record)), std::vector<size_t>{kFlushSlot});
     EXPECT_EQ(record->shutdownNotify, nullptr);
     EXPECT_EQ(record->flushClientKnowledge, nullptr);
+}
+
+// The reverse case: the shutdown function still runs once, and as the flush slot is null already,
+// no slot changes.
+TEST_F(HandlingShutdown, WithoutFlushFunctionCallsTheShutdownFunctionAndChangesNoSlot) {
+    testing_support::InstallShutdownAndFlush(record);
+    record->flushClientKnowledge = nullptr;
+    const RecordSlots before = SlotsOf(*record);
+
+    object.Shutdown();
+
+    EXPECT_EQ(testing_support::ShutdownCalls(), 1);
+    EXPECT_EQ(testing_support::FlushCalls(), 0);
+    EXPECT_EQ(ChangedSlots(before, SlotsOf(*record)), std::vector<size_t>{});
+}
+
+// The debugger side never filled its slots: nothing is called and the record stays as it was.
+TEST_F(HandlingShutdown, WithNeitherFunctionInstalledChangesNoSlot) {
+    const RecordSlots before = SlotsOf(*record);
+
+    object.Shutdown();
+
+    EXPECT_EQ(testing_support::ShutdownCalls(), 0);
+    EXPECT_EQ(testing_support::FlushCalls(), 0);
+    EXPECT_EQ(ChangedSlots(before, SlotsOf(*record)), std::vector<size_t>{});
 }
 
 // Before Shutdown a flush request reaches the installed function, giving count 1. After Shutdown
